When the objectives of a quest do not compile, the warning gives the compiler's message and a line number. That line counts within text generated in memory, which the zone's author has no copy of, so the number leads nowhere. If the compiler stops at an objective's condition, the author should also be told which objective it is, by its position in the quest, and see its command with the name and number it was given. The existing warning keeps its wording, and the generated script text and the result of finishing a quest stay as they are.

The weakness is in how Finish reports a refused chain. When CompileTextWhole answers 0, Finish prints the quest, the zone, the compiler's message and `error.Line`. The comment above the warning already admits that the line counts within the generated text and not within the zone's own script. That text lives only in a local string, so the person who has to fix the zone has nothing to look the line up in.

Most failures probably come from the objective's name, because a condition such as `Not( IsAlive( %s ) )` takes it without quotes and the compiler has to resolve it there. A misspelt unit is then one wrong word in a quest that may have many objectives. What the author needs is the position of that objective and its command, because both can be found again in the zone script.

Take a quest "Hunt" with two objectives, QObjGetItem with 5 and then QObjKillUnit with "Ogre", where Ogre is not a known name. The generated text declares Su0, Su1 and Su2 on lines 1 to 3. Su0 starts on line 4 and takes nine lines, so Su1 starts on line 13 and its condition `Not( IsAlive( Ogre ) )` is on line 14. If the compiler counts from 1 and objects to that name, today's warning ends with "line 14" and says nothing about Ogre unless the compiler's own message does.

With the new lines the same warning comes first, unchanged, and a second one follows: `The compiler stopped at objective 2 of 2: QObjKillUnit( "Ogre" ).` If the bad name belongs to the first objective instead, the second message speaks of objective 1 of 2. I keep the first message byte for byte and put the new information in its own message, so anything that looks for the existing wording still finds it.

To get from a line to an objective, the generator has to remember where it put things. I considered working the position out afterwards from the fixed shape of a script, but the last objective's script is one line shorter than the others, and a name that held a line break would shift everything after it. Searching the text for `Script Su` after the failure is no better, because CompileTextWhole replaces the string it is given with its preprocessed form. Counting line breaks while the text grows depends on neither.

So the body of GenerateText becomes BuildChain, which returns the text together with one range of lines per objective. GenerateText returns only the text from it, and Finish uses both parts. Every format string and the order of the appends stay the same, so the text is identical for any list. That matters because the tests call GenerateText directly. The class needs no new member, since QuestName and Objectives are public and BuildChain can read them from outside.

The range covers only the lines up to `)then(`, not the whole script. The lines after it contain the quest's name inside string literals, and an error there would be the fault of that name and not of the objective. Blaming objective 1 for it would send the author to the wrong place. For such an error, FindObjectiveAtLine answers -1 and only the existing warning appears. The same holds for an error in the declarations or in the closing script.

The range includes the `)then(` line for a reason. A name with an unbalanced bracket can leave the condition's own line acceptable, and the compiler then trips over the next thing it reads. If "Ogre )" is the name, the extra bracket closes the `if(` early, and the complaint probably lands on `)then(`. That is still the objective's fault, so it should be named.

I assume that the compiler numbers lines from 1, and that still has to be checked in the tokenizer. The range starts at the `Script Su` line, one line above the condition, so the important case survives the other convention too. In the example the second range is 13 to 15. A compiler counting from 0 would report the condition as line 13, which still falls in that range. The #define pass works line by line, so it probably keeps the numbering.

For the command's name and parameters I want one table and not another switch. RunQuestCommand already encodes which ids take a string, which take a number and which take both, in three separate groups of cases, and the report needs exactly that knowledge to show an objective again. If it were written twice, the two could drift apart. The table holds the id, the name and the two flags, and both RunQuestCommand and DescribeObjective read it.

The outcome for each command must not change. QObjArea and QObjGetItem still store an empty name and `FloatArgs[0]`. The four commands that take only a name still store `StringArgs[0]` and 0, and QObjUse still stores both. An id that is neither QStart, QFinish nor in the table still answers false. Only the parameters a command takes are read from the call, as before, so no argument array is touched that the present cases leave alone.

The number is shown with `%f`, so 5 reads as 5.000000. The shorter `%g` looks nicer, but it rounds to six significant digits and would misstate a large area or item number. Add is public and accepts any id, so DescribeObjective falls back to the bare number for an id missing from the table. The command names follow the enum constants, and I would check them against the keyword table.

CurrentLine counts the whole text again each time it is called, which is quadratic in the number of objectives. It runs twice per objective when a quest is finished, over a text of a few lines per objective, so a running counter passed through every append is not worth it. Finish still takes the quest's name out after the text is built and before compiling, and it still answers 1 or 0 as before. The objectives stay in the list after a failure, so the report can read them directly.

A test should start a quest with a valid objective followed by QObjKillUnit with an unknown name, finish it, and expect both the existing warning and "objective 2 of 2" with the command and the name. A second case with the bad name first should give objective 1, which pins the ranges against an off-by-one error. A list that compiles should print neither message. The existing comparisons of GenerateText cover the text itself, and running each objective command through RunQuestCommand and checking the stored text and value would guard the table.

@@ -3,8 +3,10 @@
  * scripts and compiles that. RunQuestCommand drives this through one shared CQuestObjectives: the
  * start command clears the list and sets the name, the objective commands append to it, and the
  * finish command generates the text and hands it to the engine. The commands have to come in that
- * order, and the order of the objectives decides the order of the chain.
+ * order, and the order of the objectives decides the order of the chain. When the engine stops at
+ * the condition of an objective, the finish command also tells which objective that is.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,32 @@
     kQObjUse = 220,
     kQObjGetItem = 221,
 };
+
+// An objective command and the parameters it takes. RunQuestCommand reads them from the call, and
+// the report on a failed chain shows them again.
+struct SObjectiveCommand {
+    int32_t Id;
+    const char* Name;
+    bool TakesText;
+    bool TakesValue;
+};
+
+constexpr SObjectiveCommand kObjectiveCommands[] = {
+    {kQObjArea, "QObjArea", false, true},
+    {kQObjSeeObject, "QObjSeeObject", true, false},
+    {kQObjSeeUnit, "QObjSeeUnit", true, false},
+    {kQObjKillUnit, "QObjKillUnit", true, false},
+    {kQObjKillGroup, "QObjKillGroup", true, false},
+    {kQObjUse, "QObjUse", true, true},
+    {kQObjGetItem, "QObjGetItem", false, true},
+};
+
+// Null for an id that is no objective command.
+const SObjectiveCommand* FindObjectiveCommand(int32_t id) {
+    for (const SObjectiveCommand& command : kObjectiveCommands)
+        if (command.Id == id) return &command;
+    return nullptr;
+}
 
 void AppendFormat(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void AppendFormat(std::string& text, const char* format, ...) {
@@ -86,6 +114,48 @@
     }
 }
 
+// The objective as a command call, such as QObjUse( "Lever", 1.000000 ).
+std::string DescribeObjective(const CQuestObjective& objective) {
+    std::string text;
+    const SObjectiveCommand* command = FindObjectiveCommand(objective.CommandId);
+    if (!command) {
+        AppendFormat(text, "command %i", static_cast<int>(objective.CommandId));
+        return text;
+    }
+    AppendFormat(text, "%s( ", command->Name);
+    if (command->TakesText) AppendFormat(text, "\"%s\"", objective.Text.c_str());
+    if (command->TakesText && command->TakesValue) text += ", ";
+    if (command->TakesValue) AppendFormat(text, "%f", static_cast<double>(objective.Value));
+    text += " )";
+    return text;
+}
+
+// Lines of a generated text, counted from 1, both ends included.
+struct SLineRange {
+    int32_t First;
+    int32_t Last;
+};
+
+// A generated chain and, for each objective, the lines that hold its condition.
+struct SQuestChain {
+    std::string Text;
+    std::vector<SLineRange> Conditions;
+};
+
+// The number of the line that the next character appended to the text goes on.
+int32_t CurrentLine(const std::string& text) {
+    return static_cast<int32_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The index of the objective whose condition holds the line, -1 when none does.
+int FindObjectiveAtLine(const SQuestChain& chain, int32_t line) {
+    for (size_t i = 0; i < chain.Conditions.size(); ++i) {
+        const SLineRange& range = chain.Conditions[i];
+        if (line >= range.First && line <= range.Last) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 CQuestObjectives& GetQuestObjectives() {
@@ -102,19 +172,26 @@
     Objectives.push_back({commandId, std::string(text), value});
 }
 
+namespace {
+
 // Writes n + 1 scripts for n objectives. With two, Su0 tests the first, calls Su1, and sets
 // variable 1 to 2 and variable 2 to 1; Su1 tests the second, calls Su2 and sets variable 2 to 2;
 // Su2 has an empty condition and completes the quest. With none, Su0 is that closing script.
-std::string CQuestObjectives::GenerateText() const {
-    const int n = static_cast<int>(Objectives.size());
-    const char* quest = QuestName.c_str();
-    std::string text;
+SQuestChain BuildChain(const CQuestObjectives& source) {
+    const int n = static_cast<int>(source.Objectives.size());
+    const char* quest = source.QuestName.c_str();
+    SQuestChain chain;
+    std::string& text = chain.Text;
     // Each script calls the next, which is defined further down, so all of them are declared
     // first.
     for (int i = 0; i <= n; ++i) AppendFormat(text, "DeclareScript Su%i()\n", i);
     for (int j = 0; j < n; ++j) {
+        const int32_t firstLine = CurrentLine(text);
         AppendFormat(text, "Script Su%i(if(\n", j);
-        AppendCondition(text, Objectives[static_cast<size_t>(j)]);
+        AppendCondition(text, source.Objectives[static_cast<size_t>(j)]);
+        // The range ends with the ")then(" line, where a name with unbalanced brackets shows. The
+        // lines after it hold the quest's name, which is not the objective's fault.
+        chain.Conditions.push_back({firstLine, CurrentLine(text) + 1});
         AppendFormat(text, "\n)then(\nKillScript()\nSu%i()\nGSSetVar(0,\"q.%s.%s.%i\",2)\n", j + 1, quest,
                      quest, j + 1);
         if (j == n - 1)
@@ -127,16 +204,22 @@
         "Script Su%i(if()then(KillScript()\nQuestComplete(0,\"%s\")\nGSSetVar(0,\"q.%s.%s\", 2)\n)\n)\n", n,
         quest, quest, quest);
     text += "WorldScript( Su0() )\n";
-    return text;
+    return chain;
+}
+
+} // namespace
+
+std::string CQuestObjectives::GenerateText() const {
+    return BuildChain(*this).Text;
 }
 
 int CQuestObjectives::Finish(CScript& engine) {
-    std::string text = GenerateText();
-    // The name is taken out only after the text is built, because GenerateText reads it.
+    SQuestChain chain = BuildChain(*this);
+    // The name is taken out only after the text is built, because BuildChain reads it.
     const std::string quest = std::exchange(QuestName, {});
     // A chain that does not compile is told and leaves nothing behind: the next
     // quest's chain declares the same script names.
-    if (engine.CompileTextWhole(text, 1)) return 1;
+    if (engine.CompileTextWhole(chain.Text, 1)) return 1;
     const CWorldServer* world = engine.GetWorld();
     const CScriptError& error = engine.GetLastError();
     // The line number counts within the generated text, not within the zone's own script.
@@ -145,6 +228,13 @@
         "%i).\n",
         quest.c_str(), world ? world->GetZoneName().c_str() : "", error.Text.c_str(),
         static_cast<int>(error.Line));
+    // Nobody can look that line up, so the objective it belongs to is told as well.
+    const int failed = FindObjectiveAtLine(chain, error.Line);
+    if (failed >= 0) {
+        const std::string objective = DescribeObjective(Objectives[static_cast<size_t>(failed)]);
+        WarningPrint("The compiler stopped at objective %i of %i: %s.\n", failed + 1,
+                     static_cast<int>(Objectives.size()), objective.c_str());
+    }
     return 0;
 }
 
@@ -159,21 +249,14 @@
     case kQFinish:
         objectives.Finish(engine);
         return true;
-    case kQObjArea:
-    case kQObjGetItem:
-        objectives.Add(call.Id, {}, call.FloatArgs[0]);
-        return true;
-    case kQObjSeeObject:
-    case kQObjSeeUnit:
-    case kQObjKillUnit:
-    case kQObjKillGroup:
-        // The 0 is a filler: the conditions for these four ids use only the name.
-        objectives.Add(call.Id, call.StringArgs[0], 0);
-        return true;
-    case kQObjUse:
-        objectives.Add(call.Id, call.StringArgs[0], call.FloatArgs[0]);
-        return true;
     default:
-        return false;
-    }
-}
+        break;
+    }
+    const SObjectiveCommand* command = FindObjectiveCommand(call.Id);
+    if (!command) return false;
+    // The empty name and the 0 are fillers: the condition uses only what the command takes.
+    std::string_view text;
+    if (command->TakesText) text = call.StringArgs[0];
+    objectives.Add(call.Id, text, command->TakesValue ? call.FloatArgs[0] : 0.0f);
+    return true;
+}
